zoutrec promises its callers a null request when no usable one can be made, but it keeps that promise only when the host cannot create the request. If the host refuses to declare one of the record's slots, or fails to complete the request, the caller still gets a request that looks good. Observations read through it can leave a slot with an old value, and the fit then silently uses wrong data. In both cases the caller should get null, and the unusable request should not be left behind. Layouts that the host accepts must stay exactly as they are.

zoutrec sets *get to null first, asks the host for a request with xvgeti, and returns early if that call fails. After that point it checks nothing. The defd lambda calls xvgetd and drops its result, xvgete is called as a bare statement, and *get = req follows unconditionally. The comment above the function says that a null request tells the caller that none was made, so a caller may take a non-null request as a working one. That conclusion is wrong as soon as xvgetd or xvgete fails.

The host's convention for these statuses is clear from its data header: 0 is success, negative values are failures, and a few positive answers are notes. The calls therefore do report the problem, and the cause is only that zoutrec does not look. The damage is quiet, because a slot that was never declared is simply not written by later reads. Whatever bytes the value buffer holds at that offset are then taken for the variable's value in each observation.

Take two continuous variables and one response, and suppose the host answers ZST_BADARG for the second continuous variable. Under the present lines, the slot at offset 0 is declared, the one at 8 is refused, and the one at 16 is declared after it. xvgete then runs and the request is handed out. If the host still completes it, each read fills offsets 0 and 16 and leaves offset 8 untouched, so the second variable looks constant over the whole data set. With the new lines, the refusal makes st negative, both loops stop, xvgete is skipped, xvgett is called and *get stays null.

As a second example, all slots are accepted but xvgete answers with a negative status. Today that answer is lost and the caller receives a request that was never completed. What XVGET does with such a request is up to the host, and nothing good can be expected of it. With the change, the negative value from xvgete lands in st, the request is ended with xvgett, and the caller again sees null.

I keep one status variable, st, that the lambda captures by reference, and let the first failure stick. The alternative is to have defd return its status and to test it after each call, with a release and a return at every call site. That would repeat the same cleanup for continuous variables, responses, weight, frequency and class values, and a later slot kind could easily forget it. With a sticky status, the lambda declares nothing more once st is negative, and there is a single place at the end that decides between completing and dropping the request.

The test has to be st < 0 and not st != 0. A positive answer is a note, and rejecting it would turn a layout that works today into a null request. A later success may overwrite an earlier note with 0, which loses nothing because zoutrec does not report notes. A failure cannot be overwritten, because defd returns before calling xvgetd again. The existing test on xvgeti compares with 0, and I leave it alone because it is not part of this problem.

The loops also need to know about the failure, although defd alone would already stop the declarations. The response loop and the class loop do work of their own besides calling defd, and there is no point in doing it for a request that is about to be dropped. I therefore put st >= 0 into the three loop conditions. Stopping early leaves off short of its usual value, which would matter if something were declared afterwards, but defd refuses to declare anything in that state. I note this in a comment, since the rest of the layout depends so strongly on the offset.

The failed request must also be ended, or zoutrec would keep the only pointer to it and lose it on return. xvgett is the host's closing call in the same family as xvgeti, xvgetd and xvgete, judging by its name and its place beside them. It should accept a request that was not completed, but that still has to be checked against the host's behaviour. I ignore its own status, because the caller gets null either way and could do nothing with it.

Null is not a new answer for the callers. Both the observation readers and the design preparation pass the address of a local request pointer, and they can already receive null when xvgeti fails. They probably handle it there, and that is worth confirming, because the path becomes reachable in more situations. When every call succeeds, st never becomes negative, so the same xvgetd calls go out in the same order with the same offsets, and xvgete still runs once.

A test should use a host table whose xvgetd fails on a chosen call and check three things: *get is null, xvgett is called once with the request, and neither xvgetd nor xvgete is called afterwards. A second case should fail only xvgete and expect null and one xvgett. A third should return a positive note from xvgetd and expect the request to come back. Finally, the accepted layout should be pinned with two continuous variables and one response, giving offsets 0, 8 and 16, weight at 24, frequency at 32 and the first class value at 40.

@@ -11,7 +11,9 @@
 // Lays out one observation's record as consecutive slots and declares to the host which variable
 // fills each, then, separately, moves a class variable's reference level to the end. The layout
 // runs on a single byte offset, so readers must walk the slots in the same order and widths. A
-// null request tells the caller that none was made.
+// null request tells the caller that none was made: the host could not create it, refused one of
+// its slots or could not complete it. A request that comes back has every declared slot accepted,
+// so a read through it leaves none of them with an old value.
 void zoutrec(ZDESCTX* x, ZDATASET* ds, ZGETREQ** get) {
     ZDESREC* d = x->design;
     *get = nullptr;
@@ -21,13 +23,20 @@
     // With 2 continuous variables and 1 response, the slots start at 0, 8 and 16, weight at 24,
     // frequency at 32 and the first class value at 40.
     int64_t off = 0;
+    // Status of the declarations. Negative is a failure, positive only a note of the host. The
+    // first failure sticks, because defd declares nothing more after it.
+    int st = 0;
     // An absent variable is not declared, but the callers still advance the offset, so later slots
     // keep their places.
     auto defd = [&](const ZVARDESC* vd, int len, int kind) {
-        if (vd && vd->number > 0) xvgetd(req, vd->number, off, nullptr, len, kind, 0, 0);
+        if (st < 0) return;
+        if (!vd || vd->number <= 0) return;
+        st = xvgetd(req, vd->number, off, nullptr, len, kind, 0, 0);
     };
-    for (int32_t i = 0; i < d->ncontv; ++i, off += 8) defd(d->contv[i].vdesc, 8, ZGK_NUM);
-    for (int32_t r = 0; r < x->nrespvar; ++r, off += 8) {
+    // The loops stop at a failure too. The offset is then short of its place, which does no harm
+    // since no later slot is declared.
+    for (int32_t i = 0; st >= 0 && i < d->ncontv; ++i, off += 8) defd(d->contv[i].vdesc, 8, ZGK_NUM);
+    for (int32_t r = 0; st >= 0 && r < x->nrespvar; ++r, off += 8) {
         const ZVARDESC* vd = x->respvar[r].vdesc;
         if (vd && vd->number > 0) defd(vd, 8, ZGK_NUM);
         else {
@@ -41,7 +50,8 @@
     defd(x->freqvar ? x->freqvar->vdesc : nullptr, 8, ZGK_NUM);
     off += 8;
     bool pre = x->state && x->state->preindexed;
-    for (int32_t i = 0; i < d->nclass; ++i) {
+    // After a failure no format is resolved either: the request is dropped below.
+    for (int32_t i = 0; st >= 0 && i < d->nclass; ++i) {
         ZVARDESC* vd = d->classv[i].vdesc;
         if (pre) {
             if (vd && vd->number > 0) defd(vd, 8, ZGK_NUM);
@@ -60,7 +70,13 @@
             off += w;
         }
     }
-    xvgete(req);
+    // Only a request whose slots were all accepted is completed.
+    if (st >= 0) st = xvgete(req);
+    if (st < 0) {
+        // The caller never sees this request, so it is ended here; *get is still null.
+        xvgett(req);
+        return;
+    }
     *get = req;
 }
 
